When a computer player keeps dice between rolls, it sometimes makes clicks no person would. If a freshly rolled die shows the same face as a die already in the holder, and the choice keeps only one of them, the computer may put the held die back and hold its twin instead. The faces kept are the same, so both clicks are wasted and look like indecision. Dice already held should stay held as far as the chosen faces allow, so each hold takes the fewest clicks, still made from left to right. Which faces are kept must not change.

`nextMove` gives one move per call. Once a hold has been chosen for the roll, it compares `game.held()` with `chosen_->held` place by place and toggles the leftmost die that differs. That comparison treats the choice as a set of places on the table, although what the choice means for play is a set of faces.

The two differ when a roll shows a face more often than the choice keeps it. The advisor offers holds that keep the same faces only once, naming the first dice of each face. It is told the faces but not which dice are in the holder, so the places it names take no account of dice the player already holds. If a die further right is in the holder and a new die further left shows the same face, the choice names the left one.

A straight makes this easy to reach. Suppose dice 2, 3 and 4 are held showing 3, 4 and 5, and the next roll gives faces {4, 1, 3, 4, 5}. Suppose the player chooses to keep 3, 4 and 5 again, which arrives as places 0, 2 and 4. The present loop first returns a toggle of die 0, then a toggle of die 3, and only then does everything match for the roll. Two clicks have exchanged one 4 for another. With the dice matched by face, the target is places 2, 3 and 4. That is exactly what is held, so the roll comes on the first call.

The same thing happens when the hold grows. With faces {5, 3, 3, 2, 4}, only die 2 held and a choice of 2, 3, 4 and 5, the choice names places 0, 1, 3 and 4. The present comparison differs at all five places, so it takes five toggles. Matching by face keeps die 2 as the 3 and needs only dice 0, 3 and 4, so three toggles, still from left to right.

So I turn the chosen hold into a count for each face and then assign dice to those counts in two passes. The first pass takes dice already in the holder and the second takes dice on the table, each from left to right. `FaceCounts` from `advisor/Dice.h` already has the right shape, with ones at index 0, so I include that header directly. For each face, the clicks left are then the difference between the number held and the number wanted, and no sequence of toggles can do better than that.

I could do this once, when the choice is drawn, and overwrite the places in `chosen_`. I prefer to leave the stored choice as the advisor gave it and work out the target on every call. The cache is keyed on the roll count, the faces and the card, and not on the holder. A target stored with it would therefore go out of date if the held dice changed by some other means, whereas a fresh one follows whatever is held now. The work is three short passes over five dice, which is negligible next to the advisor's.

Recomputing is only safe if the target does not shift while the toggles are made. Dice held up to the wanted count are always in the target, so holding one more target die leaves the others where they were: the table pass simply has one fewer to find. When too many of a face are held, the leftmost held ones are kept and the surplus goes back, and releasing a surplus die does not change which ones are kept. Each toggle therefore brings the holder one step closer, and the sequence ends in the roll.

Asking the advisor to prefer held dice is the other possible place for this. It would mean passing the holder state into a function that is about faces and values, and the hint probably relies on its present form. How many clicks a hold takes concerns only the player that makes the clicks, so it belongs here.

When no die is held, the first pass finds nothing and the second takes the first dice of each face, which are the places the choice already names. The first hold of a turn is therefore clicked as it is now. Scoring choices return before any of this, and the draw itself is untouched, so the levels keep their carelessness. Faces outside 1 to 6 cannot reach the counting, because the advisor throws for them when the choice is made.

One effect is noticeable beyond the clicks. The dice that stay on the table may be different ones, so a game replayed from fixed seeds can give its new faces to other places and take another course. Every die is rolled alike, so the expected score for a given hold is the same, and the mean a level promises should still stand. A check that pins an exact sequence of moves with dice already held still has to be looked at for this reason.

A test should set up the straight example with dice 2, 3 and 4 held and the perfect level, on a card where keeping 3, 4 and 5 is the best choice, and expect a roll at once. A second one should start with a surplus die of one face in the holder and expect only that die to be put back. A broader check can start from arbitrary held dice, apply the moves until the roll, and confirm two things: the held faces equal the chosen faces, and the number of toggles equals the sum of the differences per face.

@@ -3,16 +3,57 @@
  * a carelessness. `ComputerChooser` draws one choice with weight e^(-loss/carelessness), or takes
  * the best outright at zero. `ComputerPlayer` draws once per roll, caching the choice with the
  * card, faces and roll count it was made at. Each later call returns a single move: one die
- * toggled, then a roll or the entry.
+ * toggled, then a roll or the entry. The dice to hold are matched to the choice by their faces,
+ * so that a die already held stays held wherever the choice has room for its face.
  */
 #include "advisor/ComputerPlay.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include "advisor/Dice.h"
 #include "advisor/TurnStart.h"
 
 namespace quibbix::advisor {
+
+namespace {
+
+// How many dice of each face a hold keeps, with `faces` on the table.
+FaceCounts countsKept(const std::array<bool, DieCount>& hold,
+                      const std::array<int, DieCount>& faces) {
+    FaceCounts counts{};
+    for (size_t die = 0; die < hold.size(); ++die) {
+        if (hold[die]) {
+            ++counts[static_cast<size_t>(faces[die] - 1)];
+        }
+    }
+    return counts;
+}
+
+// The hold that keeps the same faces as `chosen` and takes the fewest toggles from `held`. With
+// dice 2, 3 and 4 held in 4 1 3 4 5, keeping 3 4 5 takes none, though `chosen` may name the 4 at
+// place 0.
+std::array<bool, DieCount> nearestHold(const std::array<bool, DieCount>& chosen,
+                                       const std::array<int, DieCount>& faces,
+                                       const std::array<bool, DieCount>& held) {
+    FaceCounts missing = countsKept(chosen, faces);
+    std::array<bool, DieCount> nearest{};
+    // The dice already held are taken first, then those on the table, each from left to right.
+    // Toggling one die towards the result leaves the result as it is, so it may be worked out
+    // afresh for every move.
+    for (const bool fromHolder : {true, false}) {
+        for (size_t die = 0; die < faces.size(); ++die) {
+            int& stillMissing = missing[static_cast<size_t>(faces[die] - 1)];
+            if (held[die] == fromHolder && stillMissing > 0) {
+                nearest[die] = true;
+                --stillMissing;
+            }
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const LevelStrength& strengthOf(ComputerLevel level) {
     static constexpr std::array<LevelStrength, ComputerLevels.size()> Strengths{{
@@ -73,7 +114,8 @@
     }
     const std::array<int, DieCount> faces = game.faces();
     // The choice is redrawn only when the roll, faces or card changed. Otherwise the toggles
-    // spread over several calls would follow different draws.
+    // spread over several calls would follow different draws. Which dice are held is no part of
+    // this: every toggle changes it, and the dice to toggle are worked out from it below.
     if (!chosen_ || chosenAt_ != game.rollsTaken || chosenFaces_ != faces ||
         chosenOn_ != game.card) {
         chosen_ = chooser_.choose(
@@ -86,10 +128,13 @@
         return {.kind = ComputerMove::Kind::Score, .box = *chosen_->box};
     }
     const std::array<bool, DieCount> held = game.held();
-    // Only the leftmost die that differs from the choice is toggled per call. The roll comes once
+    // The choice names the first dice of each face. Other dice showing the same faces serve as
+    // well, so those already held are preferred.
+    const std::array<bool, DieCount> wanted = nearestHold(chosen_->held, faces, held);
+    // Only the leftmost die that differs from `wanted` is toggled per call. The roll comes once
     // all five match.
     for (int die = 0; die < DieCount; ++die) {
-        if (held[static_cast<size_t>(die)] != chosen_->held[static_cast<size_t>(die)]) {
+        if (held[static_cast<size_t>(die)] != wanted[static_cast<size_t>(die)]) {
             return {.kind = ComputerMove::Kind::ToggleDie, .die = die};
         }
     }
